The simulated radio's protocol side can be given faults, but the tests here that feed it bytes run it with no fault set. A fault could stop having its effect, or hit the wrong block, and these tests would still pass. The byte-feeding helper also discards the signal that the line dropped, so a hang-up looks like silence. Please cover how the protocol side behaves under the silent, noise, ident-length, no-confirm, short-block, refused-write, dropped-write and hang-up faults, and check that block faults spare the blocks before them. Transfer tests can only trust the simulator if its faults are right.

The simulated radio exists so that a transfer can be tested against a radio or cable that misbehaves, and SimFaults is where that misbehaviour is chosen. The byte-level tests here build their radio as CRadioSide side(PatternImage(1)), which leaves every fault at its default. They therefore describe a healthy radio. If drop-block stored its block after all, nothing in these protocol tests would notice.

The helper Feed is part of the gap. It calls side.OnByte(b, r) and collects r.bytes, but OnByte also returns a RadioAction, and Feed throws that value away. RadioAction has two values, None and HangUp, so the discarded result is exactly the report that the line should drop. A test written with Feed as it stands cannot observe the hang-up fault.

An example shows the loss. Take a radio with hangup:2 whose first block has already been written, and feed it 0x52 0x00 0x10 0x02. Feed returns an empty vector today, which is also what a command beyond the radio's memory produces. With the hang-up reported, the same four bytes still give an empty vector, but the caller also learns that the line dropped.

I considered changing Feed to return a struct with the bytes and the action. That would touch every comparison that uses its result directly as a vector, for the benefit of very few callers. An optional pointer, hungUp, keeps the existing calls as they are. Feed sets the target to false before the first byte, so one variable can serve several calls without carrying an old answer along.

To build a faulty radio I could fill a SimFaults by hand and pass it to SetFaults. I prefer to go through ApplyFault with the word a user types, such as "drop-block:2". That ties the word to its effect, so a word that set the wrong field would fail here as well. The helper Faulty expects the parse to succeed and prints the error if it does not, so a misspelt word in a test cannot quietly yield a healthy radio.

The handshake faults each act on one step, so the test feeds the steps separately instead of using Wake, which sends them all together. A silent radio must answer nothing to HandshakeBytes, and I feed the handshake twice because the fault means it never acknowledges. With noise:2 the reply must be three bytes long and end in 0x06. I do not pin the noise bytes themselves, since only their count is promised.

For the ident faults I check the length alone: seven bytes for short-ident and nine for long-ident, against the eight of a healthy radio. The acknowledgement before the ident must still be a plain 0x06, which shows that the fault does not leak into the earlier step. The no-confirm radio acknowledges the handshake, sends a normal eight-byte ident and then stays silent on the final 0x06.

Block faults carry a number, and the number matters as much as the effect. If the tests used only block 1, a fault that hit every block would pass. I therefore use block 2 throughout and check that block 1 goes through normally. Blocks are counted by command within one transfer, so a read and a write both advance the count.

For short-block:2 I send the same read of four bytes twice, with the acknowledgement between the two. The first reply must have eight bytes, four of header and four of data. The second must equal the first without its final byte. Comparing the two replies avoids spelling out the header's contents, and it also proves that the missing byte is the last one and not one from the middle.

The two write faults differ only in what the radio claims. Under refuse-block:2 the second write is answered with 0x15, and under drop-block:2 it is answered with 0x06, yet neither may store the data. Take 0xAB and 0xCD written at 0x20 as the second block. PatternImage(1) has 0x05 and 0x2A there, and these must survive. A healthy radio would hold 0xAB and 0xCD.

I compare the complete memory with an expected image instead of looking at the two addresses only. That catches a faulty write that lands somewhere else, and it confirms that the first block was stored. For the dropped block I also send a third write, which must be stored, because a drop is meant to be invisible to the PC and the transfer goes on. I do not assert what a radio does after a refusal, since that is not clearly promised.

The dropped-write test then starts a second session with Wake on the same radio. Its first write must be stored and its second must be dropped again. If the count ran on from the first session, those writes would be the fourth and fifth blocks and both would be stored, so the comparison would fail. This pins the rule that the number belongs to one transfer, which matters when one simulator serves several transfers.

The refusal of a read is the case I leave out on purpose. A read has two exchanges, the data and then the acknowledgement, and 0x15 could plausibly come at either of them. The existing description of the fault does not settle that, so a test would be a guess. I also leave the written-block counter alone for a dropped block, because whether such a block counts is open.

Finally, the hang-up test checks all three phases: no drop during the handshake, none during the first block and one at the second command. No reply may come with the drop, and BlocksRead must stay at zero because the PC never acknowledged anything. The healthy session test gains the opposite check on its read, starting from hungUp set to true, so that a Feed which forgot to clear the flag would be caught. None of this needs a pseudo-terminal or a thread, so these checks do not depend on timing.

@@ -1,5 +1,5 @@
 // The simulated radio's own behaviour: its options, its protocol side fed
-// byte by byte, and its saves.
+// byte by byte, healthy and with faults, and its saves.
 #include <gtest/gtest.h>
 
 #include "SimCommandLine.h"
@@ -105,14 +105,16 @@
   EXPECT_EQ(defaults.options.saveWhen, SaveWhen::EachWrite);
 }
 
-// Feeds bytes to the radio's side and collects what it answers.
-std::vector<std::uint8_t> Feed(CRadioSide& side, const std::vector<std::uint8_t>& bytes) {
+// Feeds bytes to the radio's side and collects what it answers. `hungUp`, where given, tells
+// whether one of these bytes made the radio drop the line.
+std::vector<std::uint8_t> Feed(CRadioSide& side, const std::vector<std::uint8_t>& bytes, bool* hungUp = nullptr) {
+  if (hungUp) *hungUp = false;
   // Replies are appended in the order the bytes are fed. A byte that draws no reply adds nothing,
-  // so an empty result means the radio stayed silent.
+  // so an empty result means the radio sent nothing.
   std::vector<std::uint8_t> out;
   for (std::uint8_t b : bytes) {
     RadioReply r;
-    side.OnByte(b, r);
+    if (side.OnByte(b, r) == RadioAction::HangUp && hungUp) *hungUp = true;
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
   return out;
@@ -127,13 +129,38 @@
   return v;
 }
 
+const std::vector<std::uint8_t> kAckReply = {0x06};
+
+// A radio with one fault, named as on the command line, so that the word and its effect are tested
+// together.
+CRadioSide Faulty(const std::string& faultText) {
+  SimFaults faults;
+  std::string error;
+  EXPECT_TRUE(ApplyFault(faultText, faults, error)) << error;
+  CRadioSide side(PatternImage(1));
+  side.SetFaults(faults);
+  return side;
+}
+
+// The command that writes 0xAB and 0xCD at `offset`; PatternImage(1) has other bytes at the offsets
+// used below.
+std::vector<std::uint8_t> WriteTwo(std::uint8_t offset) { return {0x57, 0x00, offset, 0x02, 0xAB, 0xCD}; }
+
+// What a stored WriteTwo leaves in memory.
+void StoreTwo(RadioImage& image, std::uint8_t offset) {
+  image[offset] = 0xAB;
+  image[offset + 1u] = 0xCD;
+}
+
 // The read of length 0x0B (eleven) at 0x3F0 draws fifteen bytes, four more than asked for. The
 // write of two bytes at 0x10 stores 0xAB and 0xCD there, and each command counts as one block.
 TEST(RadioSide, AnswersAWholeSessionAsARadioWould) {
   CRadioSide side(PatternImage(1));
   std::vector<std::uint8_t> expected = {0x06, 'S', 'I', 'M', 'R', 'A', 'D', 'I', 'O', 0x06};
   EXPECT_EQ(Feed(side, Wake()), expected);
-  EXPECT_EQ(Feed(side, {0x52, 0x03, 0xF0, 0x0B}).size(), 4u + 11u);
+  bool hungUp = true;
+  EXPECT_EQ(Feed(side, {0x52, 0x03, 0xF0, 0x0B}, &hungUp).size(), 4u + 11u);
+  EXPECT_FALSE(hungUp) << "no fault, no hang-up";
   EXPECT_EQ(Feed(side, {0x06}), (std::vector<std::uint8_t>{0x06}));
   std::vector<std::uint8_t> write = {0x57, 0x00, 0x10, 0x02, 0xAB, 0xCD};
   EXPECT_EQ(Feed(side, write), (std::vector<std::uint8_t>{0x06}));
@@ -155,12 +182,77 @@
   EXPECT_TRUE(Feed(side, {0x52, 0x00, 0x00, 0x11}).empty()) << "more than 16 bytes";
 }
 
+// Each handshake fault spoils its own step; the steps before it go as usual.
+TEST(RadioSide, AHandshakeFaultSpoilsItsOwnStep) {
+  CRadioSide silent = Faulty("silent");
+  EXPECT_TRUE(Feed(silent, HandshakeBytes()).empty());
+  EXPECT_TRUE(Feed(silent, HandshakeBytes()).empty()) << "nor the second time";
+
+  CRadioSide noisy = Faulty("noise:2");
+  const std::vector<std::uint8_t> reply = Feed(noisy, HandshakeBytes());
+  ASSERT_EQ(reply.size(), 2u + 1u);
+  EXPECT_EQ(reply.back(), 0x06);
+
+  CRadioSide shortIdent = Faulty("short-ident");
+  EXPECT_EQ(Feed(shortIdent, HandshakeBytes()), kAckReply);
+  EXPECT_EQ(Feed(shortIdent, {0x02}).size(), 7u);
+
+  CRadioSide longIdent = Faulty("long-ident");
+  EXPECT_EQ(Feed(longIdent, HandshakeBytes()), kAckReply);
+  EXPECT_EQ(Feed(longIdent, {0x02}).size(), 9u);
+
+  CRadioSide noConfirm = Faulty("no-confirm");
+  EXPECT_EQ(Feed(noConfirm, HandshakeBytes()), kAckReply);
+  EXPECT_EQ(Feed(noConfirm, {0x02}).size(), 8u);
+  EXPECT_TRUE(Feed(noConfirm, {0x06}).empty());
+}
+
 // A second handshake mid-session is answered like the first and starts a new session, making two.
 TEST(RadioSide, AHandshakeStartsOverInTheMiddleOfASession) {
   CRadioSide side(PatternImage(1));
   Feed(side, Wake());
   EXPECT_EQ(Feed(side, HandshakeBytes()), (std::vector<std::uint8_t>{0x06}));
   EXPECT_EQ(side.Sessions(), 2);
+}
+
+// The same read twice: the second reply is the first without its last byte.
+TEST(RadioSide, AShortBlockLacksItsLastByte) {
+  CRadioSide side = Faulty("short-block:2");
+  Feed(side, Wake());
+  std::vector<std::uint8_t> reply = Feed(side, {0x52, 0x00, 0x10, 0x04});
+  ASSERT_EQ(reply.size(), 4u + 4u);
+  EXPECT_EQ(Feed(side, {0x06}), kAckReply);
+  reply.pop_back();
+  EXPECT_EQ(Feed(side, {0x52, 0x00, 0x10, 0x04}), reply);
+}
+
+TEST(RadioSide, ARefusedWriteIsNotStored) {
+  CRadioSide side = Faulty("refuse-block:2");
+  RadioImage expected = PatternImage(1);
+  Feed(side, Wake());
+  EXPECT_EQ(Feed(side, WriteTwo(0x10)), kAckReply);
+  EXPECT_EQ(Feed(side, WriteTwo(0x20)), (std::vector<std::uint8_t>{0x15}));
+  StoreTwo(expected, 0x10);
+  EXPECT_EQ(side.Memory(), expected);
+}
+
+// The PC cannot tell a dropped block from a stored one. Blocks are counted anew in each session, so
+// the second write of the next session is dropped too.
+TEST(RadioSide, ADroppedWriteIsAcknowledgedButNotStored) {
+  CRadioSide side = Faulty("drop-block:2");
+  RadioImage expected = PatternImage(1);
+  Feed(side, Wake());
+  EXPECT_EQ(Feed(side, WriteTwo(0x10)), kAckReply);
+  EXPECT_EQ(Feed(side, WriteTwo(0x20)), kAckReply);
+  EXPECT_EQ(Feed(side, WriteTwo(0x30)), kAckReply);
+  StoreTwo(expected, 0x10);
+  StoreTwo(expected, 0x30);
+  EXPECT_EQ(side.Memory(), expected);
+  Feed(side, Wake());
+  EXPECT_EQ(Feed(side, WriteTwo(0x20)), kAckReply);
+  EXPECT_EQ(Feed(side, WriteTwo(0x40)), kAckReply);
+  StoreTwo(expected, 0x20);
+  EXPECT_EQ(side.Memory(), expected);
 }
 
 // Ending the same write session twice counts it once, and a session that only read adds nothing.
@@ -176,6 +268,19 @@
   Feed(side, {0x52, 0x00, 0x00, 0x01, 0x06});
   side.EndSession();
   EXPECT_EQ(side.WriteSessionsEnded(), 1) << "a read is no write";
+}
+
+// The line drops at the second block command, without a reply, and not before.
+TEST(RadioSide, AHangupFaultDropsTheLineAtItsBlock) {
+  CRadioSide side = Faulty("hangup:2");
+  bool hungUp = true;
+  Feed(side, Wake(), &hungUp);
+  EXPECT_FALSE(hungUp);
+  EXPECT_EQ(Feed(side, WriteTwo(0x10), &hungUp), kAckReply);
+  EXPECT_FALSE(hungUp);
+  EXPECT_TRUE(Feed(side, {0x52, 0x00, 0x10, 0x02}, &hungUp).empty());
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(side.BlocksRead(), 0);
 }
 
 // Runs a full write transfer under each save policy. The harness is destroyed at the end of the
